In a double-byte locale such as GBK, comparing two entries by their folded text decodes both of them from first byte to last, even when they already differ in the plain ASCII characters at the start. UTF-8 lists do not pay for this, and long entries are spared only when both are pure ASCII. For double-byte lists, please have the leading ASCII characters settle the order whenever they can, and decode just what follows the shared start when they cannot. The resulting order must stay exactly as it is today. This matters most for very long entries, where each such comparison copies megabytes.

CompareFolded has two routes today. In a UTF-8 page it hands both texts to CompareFoldedCodePoints, which compares them without copies. In any other page it calls FoldedOf on each text, filling foldedA and foldedB with all the folded code points before it compares them. CompareLong does the same after one extra check: if both texts are wholly ASCII, it compares the lowered bytes directly. A single non-ASCII byte anywhere in either text loses that shortcut outside UTF-8.

That is wasteful because ASCII starts are the normal case for addresses. Take a GBK list with `Li` followed by the bytes C0 EE, and `lo` followed by the same two bytes. CompareFolded currently decodes both texts, although `i` (0x69) against `o` (0x6F) at the second character already gives -1. With texts too long for the collator, the same decision costs two decoded copies of four bytes per character, for every comparison a sort makes among them.

I put the byte walk in one helper, OrderByAsciiHead, that both functions use. It lowers one byte of each text at a time. If both bytes are ASCII and differ, it sets the order and returns true. If one text ends while everything before matched, the shorter text comes first, or the order is 0 when both end together. If either byte is 0x80 or above, it cuts the shared head off both views and returns false, and the caller goes on with the remainders. For the pair above it returns true with -1 and nothing is decoded.

The second example needs the remainder: `ann` followed by C0 EE, against `ANNA`. Today both are decoded whole, three folded letters match, and then the Chinese character is compared with `a`, giving 1. In the new code the walk stops at position 3 because C0 is not ASCII, and FoldedOf receives just the two bytes C0 EE and the single letter `A`. The result is again 1. Removing equal heads cannot change a lexicographic comparison, so the order is the same by construction.

The cut is safe in a double-byte page because a character there begins either with a lead byte, which is never ASCII, or with a byte that stands for itself. The walk starts at a character boundary and stops before the first non-ASCII byte, so it never lands on a trail byte that merely looks like ASCII. Domain keys are raised from a to z before folding, and that does not disturb the result either: lowering a raised letter gives the same byte as lowering the original, and FoldedOf raises the remainder byte by byte just as it would raise the whole text.

I do not extend the walk to single-byte pages with non-ASCII text. Some of those character sets, the Vietnamese ones for instance, have mark bytes that a converter may join to the letter before them, so an ASCII letter is not certainly a finished character until the next byte is known. Whether this program's decoder does that still has to be checked, and decoding whole is the choice that cannot alter an order. CompareLong therefore uses the helper for any double-byte page and, elsewhere, only when both texts are ASCII, which is the case it already handles by bytes.

I considered simply testing IsAscii on both texts in CompareFolded, as CompareLong does. That would miss both examples, since each has a non-ASCII character somewhere. It also reads both texts to the end before looking at the first difference, and the double-byte test placed first in the condition avoids that for long entries.

A test should compare pairs in a GBK locale against the order of their full folded code points, for whole-entry and domain keys. Useful pairs differ inside the ASCII head, differ only in letter case, end where the other continues with a Chinese character, and share a lead byte but differ in a trail byte that is an ASCII letter. A long pair beyond kMaxCollatorUnits with one Chinese character at the end covers CompareLong.

@@ -29,6 +29,30 @@
 bool IsPlainSlot(std::uint32_t s) { return s == kPlainSlot || s == kShortPlainSlot; }
 // Texts not keyed by the ASCII tables, whose order past the prefix is the collator's.
 bool IsCollatorText(std::uint32_t s) { return s == kCollatorSlot || s == kToldSlot; }
+
+// The order of two texts by their folded code points, when the ASCII characters they start
+// with decide it: true, with `order` set, when the texts differ or end before any byte
+// above 0x7F. Otherwise false, with the head they share cut off both: the order is that of
+// what is left. Folded ASCII (raised first or not) is the lowered bytes, so nothing is
+// copied.
+bool OrderByAsciiHead(std::string_view& a, std::string_view& b, int& order) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const auto x = static_cast<unsigned char>(LowerByte(a[i]));
+    const auto y = static_cast<unsigned char>(LowerByte(b[i]));
+    if (x >= 0x80 || y >= 0x80) {
+      a.remove_prefix(i);
+      b.remove_prefix(i);
+      return false;
+    }
+    if (x != y) {
+      order = x < y ? -1 : 1;
+      return true;
+    }
+  }
+  order = a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+  return true;
+}
 
 }  // namespace
 
@@ -274,6 +298,11 @@
   // In UTF-8 an ASCII byte is always a whole character, so raising a to z changes no
   // folded code point and the texts are compared as they are.
   if (locale_.Page().IsUtf8()) return CompareFoldedCodePoints(a, b, locale_.Page());
+  // In a double-byte page an ASCII byte that starts a character is all of it, so only what
+  // follows the shared ASCII head is decoded. Single-byte texts are decoded whole: in some
+  // pages a mark byte may join the letter before it.
+  int order = 0;
+  if (locale_.Page().IsDoubleByte() && OrderByAsciiHead(a, b, order)) return order;
   thread_local std::u32string foldedA, foldedB;
   FoldedOf(a, foldedA);
   FoldedOf(b, foldedB);
@@ -282,15 +311,13 @@
 
 int CollationKeySet::CompareLong(std::string_view a, std::string_view b) const {
   if (a == b) return 0;
-  if (IsAscii(a) && IsAscii(b)) {
-    // Folded ASCII (raised first or not) is the lowered bytes: compared without a copy.
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-      const auto x = static_cast<unsigned char>(LowerByte(a[i]));
-      const auto y = static_cast<unsigned char>(LowerByte(b[i]));
-      if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+  // ASCII texts are decided by their bytes in every page; in a double-byte page so are
+  // texts that differ in their ASCII heads, and the others lose the head they share
+  // (see CompareFolded).
+  int order = 0;
+  if ((locale_.Page().IsDoubleByte() || (IsAscii(a) && IsAscii(b))) &&
+      OrderByAsciiHead(a, b, order)) {
+    return order;
   }
   if (locale_.Page().IsUtf8()) return CompareFoldedCodePoints(a, b, locale_.Page());
   thread_local std::u32string foldedA, foldedB;
